When a save or delete is refused because the position no longer holds the loaded account, the message says only to load it again, not from where. When a lookup by its primary alias finds that account elsewhere in the domain, the refusal should name that position.

MovedAway builds the refusal for both SaveAccount and DeleteAccount. It gets the domain, the stale position and the loaded identity, and its text ends with "another program moved or removed it meanwhile; load it again". That covers two different situations. If the account is gone, there is nothing to load. If it only shifted because an earlier account was removed, the caller has to search the domain for it, although the store could answer that at once.

I want MovedAway to do the lookup itself, so it needs the Context, and both call sites pass it. PositionOfAlias gives the first position whose alias list matches, but that match can come through a group or through a secondary alias of somebody else. I therefore load the record there and compare its AccountIdentity with the loaded one, and I add the position only when they are equal. Walking the whole domain would also find an account hidden behind such an earlier match, but that is a lot of reading for a hint, so in that case the message keeps its present ending. Redirecting the save or delete to the new position would be wrong, because the caller addressed a position and should decide again after loading.

Suppose "john" was loaded at position 2 of example.org and now sits at position 1, with "mary" at position 2. Today a delete at position 2 ends with "load it again"; with the change it ends with "load it again from position 1". If "john" no longer exists, PositionOfAlias gives -1 and the text is the same as today.

The status code stays NotFound and the existing wording stays as a prefix, so a caller that tests the code is unaffected. DeleteAccount takes the domain lock before this check, and SaveAccount does so too, so the position is accurate when the refusal is built. It can still go stale once the lock is released, which is why the text keeps asking for a fresh load. Tests should pin down the shifted account, the removed account, and a secondary alias match that must not be reported.

@@ -129,11 +129,22 @@
 }
 
 // Refuses a save or delete at a position that no longer holds the account
-// the caller loaded there.
-Status MovedAway(std::string_view domain, int position, const std::string& loaded) {
-  return Status::NotFound("the account at position " + std::to_string(position) + " of " +
-                          std::string(domain) + " is no longer \"" + loaded +
-                          "\": another program moved or removed it meanwhile; load it again");
+// the caller loaded there, and names the account's present position when
+// the lookup by its primary alias leads to it.
+Status MovedAway(const Context& context, std::string_view domain, int position,
+                 const std::string& loaded) {
+  std::string message = "the account at position " + std::to_string(position) + " of " +
+                        std::string(domain) + " is no longer \"" + loaded +
+                        "\": another program moved or removed it meanwhile; load it again";
+  const int now = PositionOfAlias(context, domain, loaded);
+  UserRecord found{};
+  // The match may come through a group or a secondary alias of another account, so the identity
+  // decides whether the position is named.
+  if (now >= 0 && LoadAccountAt(context, domain, now, &found) > now &&
+      AccountIdentity(found) == loaded) {
+    message += " from position " + std::to_string(now);
+  }
+  return Status::NotFound(message);
 }
 
 Status CheckPassword(const Context& context, const UserRecord& record) {
@@ -229,7 +240,7 @@
   // With loaded "john", a slot now holding JOHN passes, but a slot now holding mary while john is
   // saved is refused.
   if (loaded && AccountIdentity(old) != *loaded && AccountIdentity(old) != AccountIdentity(record)) {
-    return MovedAway(domain, position, *loaded);
+    return MovedAway(context, domain, position, *loaded);
   }
   const std::string aliases = AliasListOf(record);
   // Only aliases the account gains are checked, so its own aliases never count as taken; a list
@@ -268,7 +279,7 @@
     // A position past the end counts as moved when the caller expected an account there.
     if (position >= LoadAccountAt(context, domain, position, &there) ||
         AccountIdentity(there) != *loaded) {
-      return MovedAway(domain, position, *loaded);
+      return MovedAway(context, domain, position, *loaded);
     }
   }
   UserRecord removed{};
